When an exception cuts an install to several units short, the message box shows only the description of the failure. The user cannot tell which unit or file the run stopped at, which units already have the application queued, or which were never attempted, so the safe next step is a guess. The message should keep the description first and add that information. A run for a single unit that fails on the application file should read exactly as it does today. Return values, log warnings and the messages for ordinary failure statuses must stay as they are.

InstallToUnits walks the chosen units, calls PRC for the application file and, when IncludeMeazura is set, calls it again for the two support files. A failure status does not stop the loop. An exception does: the catch block passes DescribeException(e) to Inform and returns false. At that point the function has queued files for an unknown part of the list, and the box says nothing about that.

The cause is that the progress is not available where it is needed. The loop variable unit lives inside the try block, so the handler cannot name it, and the result of PRC(unit, ApplicationFile) is discarded. The handler only has the exception, and the exception knows about one call, not about the run around it.

Take units A, B and C with APP.PRC, no support files, and an exception while B is served. Suppose its description is "cannot write the install queue of B". The present code shows that sentence and nothing more. A is already queued and C has not been attempted, but the user has to work both out. With the new code the same sentence comes first, then a blank line, then "Stopped at unit B (2 of 3), file APP.PRC", "Application queued for: A" and "Not attempted for: C".

I keep the progress in a small struct declared before the try block: the index of the current unit, the file last handed to PRC, and the units whose application file came back with status 0. The index doubles as the loop counter, so it cannot drift from the unit being served. A short lambda records the file name before it calls PRC, which means the name is already in place if that call raises.

Recording the units with status 0 is better than reporting every unit before the failing one. PRC can return a non-zero status for a unit, for example when the file is not found, and the loop still moves on. Calling that unit queued would be false. The list also handles the opposite case: if B gets its application file and then the first support file raises, B appears both as the unit where the run stopped and among the units that have the application. When no unit has it, the line reads "Application queued for: no unit".

One alternative is to catch exceptions per unit and carry on with the rest. I reject it because it changes what the run does, and a failure that affects every unit would then produce one box per unit. Adding context inside PRC is no better. PRC is also called directly for a single unit, where its exceptions reach the caller with their own description, and it knows nothing about the other units anyway.

I also considered writing the progress to the log, since the warnings already go there. The handler is the wrong place for that: AddLog is called inside the try block, so it may itself be what raised, and a second call from the handler could let an exception escape where the function returns false today. The message box is already used at this point, so the extra text goes there. For the same reason the message says "file" and not "while queueing", because the exception may come from writing the warning just after the file was handled.

A single unit that fails on the application file needs no extra text. Nothing has been queued for it and no other unit was chosen, so the helper returns the description unchanged. If a single unit fails on a support file, the details do matter, because the application may already be queued, and the box then says so. When the failing unit is the last in the list, the "Not attempted for" line is left out instead of being shown empty. An empty unit list never enters the loop, so the helper always has a valid index to work with.

The order of PRC calls, the two warning texts and the true or false result do not change. The engine passes that result on to its own caller, so it has to keep its meaning. The comment about the application file's status does need new wording, because the status is now recorded even though it still does not stop the run. The summary at the top of the file should mention the fuller message too.

A test should use a desktop that raises for the second of three units and compare the whole box text, including the line order. Further cases should cover a first unit whose application file is not found, a support file that raises after the application was queued, and a failure on the last unit. A single unit that raises on the application file should still give exactly the description, and every one of these runs should return false.

@@ -2,7 +2,8 @@
  * Drives Palm Desktop's install queue through IPalmDesktop. Each queue or removal first adds the
  * user with UmAddUser, then calls the queue function and turns its status into 0 or the raw
  * status. The queued-twice, missing-file and unknown cases also show a message through
- * IMessageBox. InstallToUnits repeats PRC over the chosen units and writes warnings to the log.
+ * IMessageBox. InstallToUnits repeats PRC over the chosen units and writes warnings to the log;
+ * when an exception ends the run early, its message also tells how far the run came.
  * ApplicationFile maps a program's executable name to its handheld file.
  */
 #include "clsInstaller.h"
@@ -13,6 +14,7 @@
 #include "platform/modRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dovrex {
 
@@ -24,6 +26,34 @@
     // Any name holding a '/' passes unchanged, and "route.prc" becomes "./route.prc". A backslash
     // does not count as a folder separator here.
     return file.find('/') != std::string::npos ? file : "./" + file;
+}
+
+// How far an install run has come, kept for the message of a run that ends early.
+struct InstallProgress {
+    size_t UnitIndex = 0;               // the unit being served, counted from 0
+    std::string File;                   // the file last handed to PRC
+    std::vector<std::string> QueuedFor; // the units whose application file is queued
+};
+
+// The message of a run ended by an exception: the failure's own description, then where the
+// run stopped, which units have the application and which were not attempted.
+std::string StoppedRunText(const std::string& failure, const std::vector<std::string>& units,
+                           const std::string& applicationFile, const InstallProgress& progress) {
+    // The only unit failed on its first file: nothing is queued and no other unit was chosen,
+    // so the description says it all.
+    if (units.size() == 1 && progress.File == applicationFile) return failure;
+
+    const std::string position = NumberText(static_cast<int64_t>(progress.UnitIndex + 1));
+    const std::string total = NumberText(static_cast<int64_t>(units.size()));
+    std::string text = failure + "\r\n\r\nStopped at unit " + units[progress.UnitIndex];
+    text += " (" + position + " of " + total + "), file " + progress.File;
+    text += "\r\nApplication queued for: ";
+    text += progress.QueuedFor.empty() ? "no unit" : Join(progress.QueuedFor, ", ");
+
+    const auto next = units.begin() + static_cast<std::ptrdiff_t>(progress.UnitIndex + 1);
+    const std::vector<std::string> notAttempted(next, units.end());
+    if (!notAttempted.empty()) text += "\r\nNot attempted for: " + Join(notAttempted, ", ");
+    return text;
 }
 
 } // namespace
@@ -86,18 +116,26 @@
 
 bool clsInstaller::InstallToUnits(const std::vector<std::string>& Units, const std::string& ApplicationFile,
                                   bool IncludeMeazura, ILog& log) {
+    InstallProgress progress;
+    // The file is noted before the call, so that it is known when PRC raises.
+    const auto queue = [&](const std::string& unit, const std::string& file) {
+        progress.File = file;
+        return PRC(unit, file);
+    };
     try {
-        for (const std::string& unit : Units) {
-            // The application file's status is not checked, because PRC has already shown any
-            // failure and the run goes on to the next unit. Only an exception ends the loop early.
-            PRC(unit, ApplicationFile);
+        for (; progress.UnitIndex < Units.size(); ++progress.UnitIndex) {
+            const std::string& unit = Units[progress.UnitIndex];
+            // The application file's status is only recorded, because PRC has already shown any
+            // failure and the run goes on regardless. Only an exception ends the loop early.
+            if (queue(unit, ApplicationFile) == 0) progress.QueuedFor.push_back(unit);
             if (!IncludeMeazura) continue;
-            if (PRC(unit, MeazuraLibraryFile) != 0) log.AddLog("Warning: Meazura Support extension file failed to install");
-            if (PRC(unit, MeazuraPatchFile) != 0) log.AddLog("Warning: Meazura Startup patch file failed to install");
+            if (queue(unit, MeazuraLibraryFile) != 0) log.AddLog("Warning: Meazura Support extension file failed to install");
+            if (queue(unit, MeazuraPatchFile) != 0) log.AddLog("Warning: Meazura Startup patch file failed to install");
         }
         return true;
     } catch (const std::exception& e) {
-        mMessages.Inform(DescribeException(e));
+        // Only the message box is used here: the log may be what raised.
+        mMessages.Inform(StoppedRunText(DescribeException(e), Units, ApplicationFile, progress));
         return false;
     }
 }
